Fix the event count in `Application::run_event` so that it survives an event that ends by an exception leaving the function. That happens when a handler throws something that is not a `std::exception`, or when reporting its error throws in turn. The count then stays too high for good. Later events no longer count as outermost, so their enabled states are no longer applied when they end, and buttons look usable or greyed out when they are not. After such an exit, the next outermost event that ends normally should apply the states again. The exception itself should still reach the caller as it does today.

`run_event` raises `event_depth_` before it calls the handler and lowers it in the condition of the final `if`, which also decides whether `apply_enabled_states` runs. That is correct as long as control reaches the final `if`. The only protection in between is a catch for `std::exception`, and the body of that catch calls `HandleException`, which can throw as well. Any exception that leaves by either route skips the decrement, and nothing in the function makes up for it later.

The first route is a handler that throws an object not derived from `std::exception`. Take a handler that does `throw 1` while the depth is 0. The depth goes to 1, no catch matches, and the function is left with the depth still at 1. The next ordinary click takes it to 2 and back to 1, so the comparison with 0 fails and the states are not applied. Every later event repeats that pattern. With the count tied to a scope, the first event goes to 1 and back to 0 during unwinding, and the next click goes to 1, back to 0, and applies the states.

The second route needs only standard exceptions. Suppose a click handler sets off a text change, so the depth is 2, the change handler throws, and `error_box` throws a `std::exception` while reporting it. Today the inner `run_event` is left with the depth at 2. If the click handler lets the exception through, the outer catch reports it, the outer decrement yields 1, and nothing is applied although the outermost event has ended normally. With the new code the inner event returns the depth to 1, the outer one returns it to 0, and the states are applied.

The fix is a small local class, `EventScope`, that increments the depth in its constructor and decrements it in its destructor. I prefer this to a `catch (...)` that decrements and rethrows, because that would put the decrement in two places, and it would have to wrap the existing catch as well in order to cover a throwing `HandleException`. The class takes the counter by reference and lives in an unnamed namespace, so the declaration of `Application` stays as it is.

I also considered catching everything in `run_event` and reporting it. There is no message to show for an arbitrary object, and swallowing it would change what callers get. The native window code has its own call to `HandleException`, so it probably relies on some errors reaching it. The exception therefore still passes on unchanged, and only the bookkeeping is corrected.

The scope has to close before the depth is compared with 0, which is why the `try` sits in its own block. This keeps the present order: the error is reported while the event still counts as running, then the depth drops, and then `apply_enabled_states` runs with the depth already at 0. For handlers that return, and for standard exceptions that are reported successfully, the result is the same as now.

I do not apply the states on the way out when an exception escapes. `apply_enabled_states` reaches the native controls and could probably throw too, and doing that during unwinding could replace the first error or end the program. The states are therefore shown by the next outermost event that ends normally. The opening comment also needs correcting, since it says that `run_event` catches what a handler throws, which is true only of standard exceptions. A line at `HandleException` should say that a failure of the box goes to the caller.

A test should run one event whose handler throws a plain `int`, expect that `int` to come out, then run a second event that disables a control and check that its peer is told. A second test should use a widget set whose `error_box` throws once, inside a nested event, and check that the peer is updated when the outer event ends. An ordinary nested pair should still apply the states only at the end of the outer event.

@@ -1,8 +1,10 @@
 /*
  * Creates the program's one window, ties it to closing and keyboard handling, and runs the message
  * loop until Terminate. Clicks from the keyboard rules go through click_button into run_event,
- * which catches what a handler throws and applies the enabled states once the outermost event has
- * ended. The form must be adopted before Run, which otherwise returns at once.
+ * which reports the standard exceptions a handler throws and applies the enabled states once the
+ * outermost event has ended. Whatever else leaves an event passes on to the caller; the event
+ * counts as ended all the same. The form must be adopted before Run, which otherwise returns at
+ * once.
  */
 #include "application.h"
 
@@ -16,6 +18,23 @@
 namespace tk {
 
 bool RequireDerivedFormResource = false;
+
+namespace {
+
+// Counts one running event for as long as it lives, so that the depth is right again however the
+// event ends, by an exception too.
+class EventScope {
+public:
+    explicit EventScope(int& depth) : depth_(depth) { ++depth_; }
+    ~EventScope() { --depth_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 void Application::Initialize() { widget_set_.initialize("MAINICON"); }
 
@@ -67,20 +86,26 @@
 void Application::run_event(const NotifyEvent& handler, Control* sender) {
     if (!handler) return;
     // A click whose handler sets off a text change takes the depth to 2; the inner event returns
-    // it to 1 and applies nothing, the click returns it to 0.
-    ++event_depth_;
-    try {
-        handler(sender);
-    } catch (const std::exception& error) {
-        HandleException(error);
+    // it to 1 and applies nothing, the click returns it to 0. The scope ends before the depth is
+    // looked at, but after the error was reported: the report is still part of the event.
+    {
+        EventScope running(event_depth_);
+        try {
+            handler(sender);
+        } catch (const std::exception& error) {
+            HandleException(error);
+        }
     }
-    if (--event_depth_ == 0 && form_) form_->apply_enabled_states();
+    // Not reached when an exception leaves the event; the next outermost event that ends normally
+    // then applies the states.
+    if (event_depth_ == 0 && form_) form_->apply_enabled_states();
 }
 
 void Application::click_button(Button& button) {
     run_event([&button](Control*) { button.click(); }, &button);
 }
 
+// If the error box itself fails, what it throws goes to the caller.
 void Application::HandleException(const std::exception& error) {
     if (dynamic_cast<const EAbort*>(&error)) return;
     int answer = widget_set_.error_box(Title(), exception_dialog_text(error.what()), DialogButtons::OKCancel);
